The three lists on the image filter strip fall out of step with the job and the options. Renaming or moving a folder refreshes the folder list but leaves old paths in the family list. Closing a job leaves its poses listed and its postponed refills waiting. A pose set in the options is not selected in the pose list when the strip shows its settings.

Refreshing several lists together should also announce the filter at most once, after they are all filled, so that the view does not filter on half-updated restrictions. A refill that fails should be tried again at the next refresh.

The family list is built from more than families. A family "Reds" in folder A/B is listed as "A/B/Reds", so each row may begin with the label of a folder. `OnEvent` ignores that dependency: `m_folderFill` leads to `FillFolders` and `m_familyFill` leads to `FillFamilies`, and nothing connects the two. A folder event outdates both lists but refreshes one.

Take that family and rename folder A to C. Today `RenameFolderEvent` makes `m_folderFill.FillNow` answer true and the folder list shows "C/B". For the same event, `m_familyFill.FillNow` receives false for all three arguments, so `FillFamilies` does not run and the family list still says "A/B/Reds". With the new code the same event fills both lists, and the family row reads "C/B/Reds".

The second weakness is how often the view is told. `FillFolders` and `FillFamilies` each end with `FireFilter`, and `FillPoses` fires too when the mode is `Pose`. Opening a job while the strip is active therefore sends two `ImageFilterEvent`s, or three in pose mode. The first of the folder and family events goes out before the family restriction has been checked against the new job. The view reads the restrictions through `GetFilter`, so it can filter once with a family that is about to be dropped.

Both problems have one remedy: deciding what is outdated has to be separate from filling and announcing. The pending marks already express "this list is outdated", and `OnActiveChange` already runs the marked fills. I let `OnEvent` set marks and then call `OnActiveChange(IsActive())`. When the strip is hidden that call returns at once and the marks wait. When it is active, the fills run immediately, as they do now.

I considered calling `FillFamilies` after `FillFolders` in the folder branch and leaving the rest alone. That mends the stale paths, but it adds another event per folder change. It would also work out the folder labels twice. Instead, `FillFolders` fills both lists from one label map and clears both marks. `FillFamilies` stays for events that concern families alone, and both take their family rows from one helper.

In `FillFolders` I collect all rows before touching either control. If reading the families throws, the folder list, its ids and both restrictions are still the old, matching set. The marks are cleared after the fill, so a failed one stays marked and is tried again at the next refresh. Today a fill that fails while the strip is active leaves no mark, and the list stays wrong until another event of its kind arrives. The cost is that a lasting failure can show its error box again at a later refresh.

The announcement needs care when a later fill fails. `FillPoses` may already have written `ImagesFilterUsingPose`, and the view must hear of that even if the folders then cannot be read. So `announce` lives outside the guarded block and is set after each successful fill, and `FireFilter` runs afterwards under its own `RunCommand`. A pose fill sets it only in pose mode, which is when it fires today. Folder and family fills still announce even if the restriction survived, because a moved folder may change which images belong to it.

Closing a job has its own gap. The `FileCloseEvent` branch empties the folder and family lists but leaves the pending marks alone. Suppose the strip is hidden while a job opens and closes again: all three marks are still true, and showing the strip then runs the fills against a closed document. With the new code the marks are false after the close, so showing the strip fills nothing and fires nothing.

The same branch should reset the three `BatchedFill` objects. If a batch begins and the job closes before the end event, `batch` stays true, and a single change in the next job is held back as part of a batch that never ends. I assume batches do not span a close, since the event pairs surround work inside one job. An end event arriving after the reset simply finds no change recorded and asks for no fill.

The pose list also belongs in that branch, since its rows describe the job that is gone. I empty it but leave `ImagesFilterUsingPose` as it is. When the next job opens, `FillPoses` selects the stored pose if that job has it. If the job lacks it and the mode is `Pose`, the option becomes the empty text the list shows, exactly as now.

The last gap is in `ShowSettings`, which only enables or disables `m_poseList` and does not select anything in it. The image filter tests call `PickPose` directly, and after such a call the option probably names "Smile" while the list still shows whatever was current. The new `ShowPose` returns at once if the texts already agree, which covers a pick made in the list itself. Otherwise it puts the same rows back with the option's pose selected. For rows "Laugh" and "Smile" with "Laugh" current and "Smile" stored, the list moves to "Smile".

A stored pose without a row needs a decision. Leaving the previous choice in place would show a pose the filter does not use, so the list should show no choice. According to its interface, `RemoveAllItems` is what drops the current choice, so refilling the rows handles the listed and the unlisted pose in one way. The row values still count from 1 in the same order, because both fills go through one helper and a sorted set. No `picked` signal should result, since that belongs to a choice from the menu.

One point has to be checked in the stores. Families are now read when `RemoveFolderEvent` arrives, so a removed folder must no longer be the folder of any family by then. Store operations fire their events after the change, so this is probably settled already. A second limit stays: labels equal but for case still share one row, so a folder rename that makes two family labels collide can now drop a family restriction at once, where it used to happen at the next family refill.

Tests should pin the family row after a folder rename, both with the strip active and with the rename made while it is hidden. They should count one `ImageFilterEvent` for an open in pose mode and one for a folder change. A further case opens and closes a job while the strip is hidden, shows it, and expects three empty lists and no event. Another begins a folder batch, closes the job, opens a new one and expects a single folder change to reach both lists. For the pose, picking "Smile" from code should make the list's current text "Smile", and picking a pose without a row should leave it empty.

@@ -2,10 +2,12 @@
  * Builds the strip of filter controls and keeps it in step with the options and the document. A
  * click writes one setting into the options and fires ImageFilterEvent on the document; the panel
  * subscribes to that document, so the event also brings it to ShowSettings, which sets the
- * controls from the options. The folder and family lists are filled from the document, and beside
- * each runs a vector of ids whose places equal the values of the list's rows. Document events
- * refill the lists at once while the panel is active; otherwise the fill is marked pending and
- * OnActiveChange makes up for it.
+ * controls from the options, the chosen pose among them. The folder and family lists are filled
+ * from the document, and beside each runs a vector of ids whose places equal the values of the
+ * list's rows. Family rows begin with the labels of folders, so a change of the folders refills
+ * both lists. Document events only mark the lists they outdate as pending. OnActiveChange fills
+ * the marked lists, at once while the panel is active and otherwise when it is shown, and then
+ * fires at most one ImageFilterEvent for all of them.
  */
 #include "modes/images/imagefilterdlg.h"
 
@@ -33,7 +35,9 @@
 
 namespace {
 
+// The first rows of the folder and the family list, which stand for no restriction.
 const QString kAll = QStringLiteral("[All]");
+const QString kNoFamily = QStringLiteral("-");
 
 // The radios in the order they stand, with their modes.
 const std::pair<int, const char*> kRadios[] = {
@@ -104,6 +108,72 @@
     // The clamp keeps the index inside the vector whatever value the list reports; place 0 always
     // exists here.
     return ids[size_t(std::clamp(list.GetCurInt(), 0, int(ids.size()) - 1))];
+}
+
+// The families with their labels, in the document's order. `folderLabelOf` answers the label of a
+// folder; the caller keeps the labels, so one set of them can serve the folder list as well.
+template <class FolderLabelOf>
+std::vector<std::pair<QString, CObjectID>> FamilyRows(CTheDocument& document, FolderLabelOf folderLabelOf)
+{
+    std::vector<std::pair<QString, CObjectID>> rows;
+    for (const CObjectID& family : document.GetFamilies()) {
+        const QString name = QString::fromStdU16String(document.GetFamilyName(family));
+        const CObjectID folder = document.GetFamilyFolder(family);
+        // A family "Reds" in folder A/B is listed as "A/B/Reds", and one without a folder as
+        // "Reds".
+        rows.emplace_back(folder.IsEmpty() ? name : folderLabelOf(folder) + QLatin1Char('/') + name, family);
+    }
+    return rows;
+}
+
+// The set merges poses that subjects, families and folders share into one name and gives the
+// names their order.
+std::set<QString> PoseNames(CTheDocument& document)
+{
+    std::set<QString> names;
+    for (const CPoseSet& poses : {document.GetSubjectPoses(), document.GetFamilyPoses(), document.GetFolderPoses()}) {
+        for (const CStringW& pose : poses)
+            names.insert(QString::fromStdU16String(pose));
+    }
+    return names;
+}
+
+// Fills the pose list with the names and selects `pose`; without a row for it the list shows no
+// choice.
+void FillPoseList(CMenuList& list, const std::set<QString>& names, const QString& pose)
+{
+    list.RemoveAllItems();
+    int value = 1;
+    for (const QString& name : names)
+        list.AddItem(CMenuList::IntValue(value++), name, name == pose);
+}
+
+// Brings the pose list to `pose` without asking the document for the names again.
+void ShowPose(CMenuList& list, const QString& pose)
+{
+    // Also the way out for a pick in the list itself, which has made the pose current already.
+    if (list.GetCurText() == pose)
+        return;
+    // The rows are put back as they were: only removing them drops a choice that `pose` does not
+    // replace.
+    std::set<QString> names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.insert(list.GetItemText(i));
+    FillPoseList(list, names, pose);
+}
+
+// Whether the event changes the folders or their labels, and with them the labels of families.
+bool ChangesFolders(Event& event)
+{
+    return EventCast<AddFolderEvent>(event) || EventCast<RemoveFolderEvent>(event) ||
+           EventCast<RenameFolderEvent>(event) || EventCast<MoveFolderEvent>(event);
+}
+
+// Whether the event changes the families themselves.
+bool ChangesFamilies(Event& event)
+{
+    return EventCast<AddFamilyEvent>(event) || EventCast<RemoveFamilyEvent>(event) ||
+           EventCast<RenameFamilyEvent>(event) || EventCast<MoveFamilyEvent>(event);
 }
 
 } // namespace
@@ -239,16 +309,31 @@
 {
     if (!active)
         return;
-    // Runs only the fills that were put off; each clears its own mark. The fills ask IsActive
-    // again, so it must already answer true here, or they are put off once more.
-    RunCommand([this] {
-        if (m_posesPending)
+    // Kept outside the guarded block: when a later fill fails, the view still has to hear of the
+    // earlier ones.
+    bool announce = false;
+    // Runs only the fills that are marked; each clears its mark when it is done, so a fill that
+    // fails is tried again at the next refresh. The fills ask IsActive again, so it must already
+    // answer true here, or they are put off once more.
+    RunCommand([&] {
+        if (m_posesPending) {
             FillPoses();
-        if (m_foldersPending)
+            // In the other modes the poses do not bear on what the view shows.
+            announce = GetOptions().ImagesFilter == ImageFilterSettings::Pose;
+        }
+        // Fills the family list too and clears both marks.
+        if (m_foldersPending) {
             FillFolders();
-        if (m_familiesPending)
+            announce = true;
+        }
+        if (m_familiesPending) {
             FillFamilies();
+            announce = true;
+        }
     });
+    // One event for all the fills, sent once the restrictions and the pose are settled.
+    if (announce)
+        RunCommand([this] { FireFilter(); });
 }
 
 // The event carries no settings: listeners read them back, so the options and restrictions must be
@@ -284,6 +369,8 @@
         control->setEnabled(usingMode);
     const bool poseMode = filter.mode == ImageFilterSettings::Pose;
     m_poseList->setEnabled(poseMode);
+    // In every mode, so that the list already shows the stored pose when pose mode is chosen.
+    ShowPose(*m_poseList, GetOptions().ImagesFilterUsingPose);
     m_orDefault->setEnabled(poseMode);
     m_subjects->setChecked(filter.matched & 1);
     m_families->setChecked(filter.matched & 2);
@@ -356,15 +443,21 @@
 {
     if (PutOffWhileHidden(m_foldersPending))
         return;
+    // One set of labels serves both lists, so no folder is looked up twice.
     std::map<CObjectID, QString> labels;
-    std::vector<std::pair<QString, CObjectID>> all;
+    const auto labelOf = [&](const CObjectID& folder) { return FolderLabel(folder, labels); };
+    // Everything is read before a control changes: a read that fails leaves both lists, their ids
+    // and the restrictions as they were.
+    std::vector<std::pair<QString, CObjectID>> folders;
     for (const CObjectID& folder : m_document.GetFolders())
-        all.emplace_back(FolderLabel(folder, labels), folder);
-    // A refill keeps the restriction while its folder still has a row and drops it otherwise. The
-    // event follows in both cases.
-    m_folder = FillRestrictionList(*m_folderList, m_folderIds, kAll, all, m_folder);
+        folders.emplace_back(labelOf(folder), folder);
+    const std::vector<std::pair<QString, CObjectID>> families = FamilyRows(m_document, labelOf);
+    // A refill keeps a restriction while its object still has a row and drops it otherwise. The
+    // caller announces the fill in both cases.
+    m_folder = FillRestrictionList(*m_folderList, m_folderIds, kAll, folders, m_folder);
+    m_family = FillRestrictionList(*m_familyList, m_familyIds, kNoFamily, families, m_family);
     m_foldersPending = false;
-    FireFilter();
+    m_familiesPending = false;
 }
 
 void CImageFilterDlg::FillFamilies()
@@ -373,51 +466,34 @@
         return;
     // Shared by the whole fill, so families in the same folder do not climb its parents again.
     std::map<CObjectID, QString> folderLabels;
-    std::vector<std::pair<QString, CObjectID>> all;
-    for (const CObjectID& family : m_document.GetFamilies()) {
-        const QString name = QString::fromStdU16String(m_document.GetFamilyName(family));
-        const CObjectID folder = m_document.GetFamilyFolder(family);
-        // A family "Reds" in folder A/B is listed as "A/B/Reds", and one without a folder as
-        // "Reds".
-        all.emplace_back(folder.IsEmpty() ? name : FolderLabel(folder, folderLabels) + QLatin1Char('/') + name, family);
-    }
-    m_family = FillRestrictionList(*m_familyList, m_familyIds, QStringLiteral("-"), all, m_family);
+    const std::vector<std::pair<QString, CObjectID>> families =
+        FamilyRows(m_document, [&](const CObjectID& folder) { return FolderLabel(folder, folderLabels); });
+    m_family = FillRestrictionList(*m_familyList, m_familyIds, kNoFamily, families, m_family);
     // The folder restriction is taken again from the row its list shows, so the two agree before
     // the event goes out. Without ids there is no restriction.
     m_folder = m_folderIds.empty() ? CObjectID()
                                    : m_folderIds[size_t(std::clamp(m_folderList->GetCurInt(), 0, int(m_folderIds.size()) - 1))];
     m_familiesPending = false;
-    FireFilter();
 }
 
 void CImageFilterDlg::FillPoses()
 {
     if (PutOffWhileHidden(m_posesPending))
         return;
-    // The set merges poses that subjects, families and folders share into one row and gives the
-    // rows their order.
-    std::set<QString> names;
-    for (const CPoseSet& poses : {m_document.GetSubjectPoses(), m_document.GetFamilyPoses(), m_document.GetFolderPoses()}) {
-        for (const CStringW& pose : poses)
-            names.insert(QString::fromStdU16String(pose));
-    }
-    m_poseList->RemoveAllItems();
-    int value = 1;
-    for (const QString& name : names)
-        m_poseList->AddItem(CMenuList::IntValue(value++), name, name == GetOptions().ImagesFilterUsingPose);
+    FillPoseList(*m_poseList, PoseNames(m_document), GetOptions().ImagesFilterUsingPose);
     m_posesPending = false;
     // In pose mode the option must name what the list shows, so the list's current text replaces
-    // the stored pose and the view is told. In other modes the stored pose stays, even if the list
-    // lacks it.
-    if (GetOptions().ImagesFilter == ImageFilterSettings::Pose) {
+    // the stored pose, and the caller tells the view. In other modes the stored pose stays, even
+    // if the list lacks it.
+    if (GetOptions().ImagesFilter == ImageFilterSettings::Pose)
         GetOptions().ImagesFilterUsingPose = m_poseList->GetCurText();
-        FireFilter();
-    }
 }
 
 // Begin, change, change, end answers false, false, false, true: one fill for the batch. A change
 // outside a batch answers true at once, and a batch without changes gives no fill. One flag is
-// kept, not a depth, so batches are expected one after another.
+// kept, not a depth, so batches are expected one after another. A batch that the closing of its
+// job cuts short gets no end; OnEvent starts afresh then, or the next job's changes would wait for
+// that end.
 bool CImageFilterDlg::BatchedFill::FillNow(bool begin, bool end, bool change)
 {
     if (begin) {
@@ -438,12 +514,17 @@
 {
     RunCommand([&] {
         if (EventCast<FileNewEvent>(event) || EventCast<FileOpenEvent>(event)) {
-            // Folders are filled before families because FillFamilies reads the folder restriction
-            // back from the folder list.
-            FillPoses();
-            FillFolders();
-            FillFamilies();
+            m_posesPending = m_foldersPending = m_familiesPending = true;
+            // Fills at once while the panel is active; otherwise the marks wait until it is shown.
+            OnActiveChange(IsActive());
         } else if (EventCast<FileCloseEvent>(event)) {
+            // Marks and open batches concern the job that is gone. A mark left standing would make
+            // the panel read a closed document when it is next shown.
+            m_posesPending = m_foldersPending = m_familiesPending = false;
+            m_matchFill = m_folderFill = m_familyFill = BatchedFill();
+            // Only the rows go. The stored pose stays in the options, and the next job's fill
+            // selects it again if that job has it.
+            m_poseList->RemoveAllItems();
             // The ids go together with the rows, since a row's value is used as an index into
             // them.
             m_folderList->RemoveAllItems();
@@ -455,20 +536,26 @@
         } else if (EventCast<ImageFilterEvent>(event)) {
             ShowSettings();
         } else {
-            // Three separate tests, not a chain: each list follows its own batches, and an event
-            // that concerns none of them leaves all three unfilled. The poses are refilled on
-            // match changes because they are collected from the matched objects.
-            if (m_matchFill.FillNow(EventCast<MatchMultipleBeginEvent>(event), EventCast<MatchMultipleEndEvent>(event),
-                                    EventCast<MatchChangedEvent>(event)))
-                FillPoses();
-            if (m_folderFill.FillNow(EventCast<FolderMultipleBeginEvent>(event), EventCast<FolderMultipleEndEvent>(event),
-                                     EventCast<AddFolderEvent>(event) || EventCast<RemoveFolderEvent>(event) ||
-                                         EventCast<RenameFolderEvent>(event) || EventCast<MoveFolderEvent>(event)))
-                FillFolders();
-            if (m_familyFill.FillNow(EventCast<FamilyMultipleBeginEvent>(event), EventCast<FamilyMultipleEndEvent>(event),
-                                     EventCast<AddFamilyEvent>(event) || EventCast<RemoveFamilyEvent>(event) ||
-                                         EventCast<RenameFamilyEvent>(event) || EventCast<MoveFamilyEvent>(event)))
-                FillFamilies();
+            // All three are asked, not in a chain: each follows its own batches, and an event that
+            // concerns none of them leaves the lists alone. The poses are refilled on match
+            // changes because they are collected from the matched objects.
+            const bool posesDue =
+                m_matchFill.FillNow(EventCast<MatchMultipleBeginEvent>(event), EventCast<MatchMultipleEndEvent>(event),
+                                    EventCast<MatchChangedEvent>(event));
+            const bool foldersDue =
+                m_folderFill.FillNow(EventCast<FolderMultipleBeginEvent>(event), EventCast<FolderMultipleEndEvent>(event),
+                                     ChangesFolders(event));
+            const bool familiesDue =
+                m_familyFill.FillNow(EventCast<FamilyMultipleBeginEvent>(event), EventCast<FamilyMultipleEndEvent>(event),
+                                     ChangesFamilies(event));
+            if (posesDue || foldersDue || familiesDue) {
+                // Marks that stand already are kept: their fills were put off or have failed.
+                m_posesPending = m_posesPending || posesDue;
+                // Stands for the family list as well, since FillFolders fills both.
+                m_foldersPending = m_foldersPending || foldersDue;
+                m_familiesPending = m_familiesPending || familiesDue;
+                OnActiveChange(IsActive());
+            }
         }
     });
     return 0;
